In `dynamics`, every step on a non-background layer reads the interaction table for each feature and each non-background layer. Most of those reads are wasted once the competition has silenced many neurons, because a zero activation or zero attention contributes nothing. A step that ends on a zero divisor also does the whole sum first. Long runs should cost in proportion to the neurons that still contribute. Activations must come out identical for finite values. It is acceptable that a non-finite table entry no longer disturbs a sum through a silent neuron, nor an infinite activation through a feature without attention.

For a neuron on layer `a` above the background, `dynamics` builds `A` with two nested loops, over all `maxNumOfFeat_` features and over the `lc` interaction indices. Each pass calls `tableIA` and multiplies the result by `ar`, `aj` and `xj[k + 1]`. With 100 features and 3 layers that is 200 table reads per step, whatever the state of the network.

Much of that work cannot affect the result. When `xj[k + 1]` is zero, or when `aj` is zero, the product is a zero as long as the other factors are finite, and adding it leaves `A` as it was. `testAct` turns every non-positive result into 0, so in a competitive network silent neurons are the usual case, not the exception. If each of the 100 features settles on a single layer, half of the 200 reads are useless, and the share grows with the number of layers.

The smallest remedy would be to test `xj[k + 1]` inside the existing loops and skip the zeros. That saves the table reads, but every step still walks all activations. Within one call of `dynamics`, however, a step changes at most one activation, and the attentions do not change at all. So I can find the contributing neurons once, at the start of the call, and update that list after each step. Then the sum visits only the neurons that count.

Another possibility is to keep the input sum of every neuron and correct it whenever an activation changes. I decide against it because the corrections would accumulate rounding errors, so the activations would drift away from what the present loops produce. It would also need a pass over all receiving neurons after each change. Summing afresh over a list has neither problem.

Identical results depend on the order of the additions, since float addition is not associative. The present loops go by feature and then by `k`, so I keep the list sorted in the same way and leave the order of the factors unchanged: table value, `ar`, the other feature's attention, activation. Leaving out a zero term is exact, because `A` starts at positive zero and adding a zero of either sign changes nothing. A binary search finds the place for an insertion or a removal, and calling the update when the neuron is already in the right state does nothing. This lets each completed foreground step make the same call without comparing old and new activations first.

Take two features, three layers and no background, with attention 1 throughout, `J_` and `T_` both 1, and a table of zeros except 0.5 at (0, 1, 0, 0). Feature 0 has activations 0, 0.2, 0, and feature 1 has 0, 0.8, 0. For `r` = 0, `a` = 1 and `h` = 1, the present loops read four entries and get `A` = 0.4; `s` is 0 and `d` is 2, so the new activation is 0.7. The list holds (0, 0) and (1, 0), so the new sum reads two entries and arrives at the same 0.4 and the same 0.7.

If the next step draws feature 0 and `a` = 2, then `s` is 0.7, `A` is 0 and the activation becomes 0.15, up to rounding. That neuron was silent before, so it has to enter the list as (0, 1), between (0, 0) and (1, 0). Appending it at the end would give a correct sum only up to rounding, which is why the sorted insertion matters. When an activation drops back to 0, its entry leaves the list again.

The zero divisor deserves a place of its own. Today `frr` and `d` are computed after the loops, so a step with `d` equal to 0 sums the whole input and then throws it away. Neither value depends on `A` or `s`, so I compute them first and leave the step before summing. The activation stays unchanged and the step still counts, exactly as now; the list needs no update either, because nothing was written.

Non-finite values are the one visible difference. `computeIA` stores whatever the features return, so an infinite entry can get into the table. Multiplied by a zero activation it gives NaN today, the NaN spreads into `A`, and `testAct` turns it into 0, so a silent neuron can suppress another one. With the list, such an entry has no effect in the sum while its neuron is silent. In the same way, an infinite activation no longer matters when its feature has zero attention. I consider both more sensible than the present outcome, and I record the point about the table in the comment at `computeIA`. The entry for the neuron itself is still read directly as `frr`, so it behaves as before.

The list belongs to a single call, not to the object. Activations and attentions can be set between calls, and a list that outlived the call would need every such setter to maintain it. The price is one pass over the activations at the start of each call, even if the only step then falls on the background. For a caller who runs one step at a time, that pass remains, but the sum still reads the table only for contributing neurons. At the start, when most neurons may be active, the sum costs about as much as it does now.

A test should run the network from a fixed random start and compare all activations exactly with a plain double loop over the table, with the binary flag off and on. It should include a feature with zero attention, neurons that fall silent and become active again within one call, and a divisor of exactly 0. Splitting one run into several calls should give the same activations as a single call, since the random draws are untouched and the list is rebuilt from the current state.

@@ -2,9 +2,41 @@
  * Runs a cross-connection network from a full table of interactions, one for each ordered feature
  * pair and layer pair. The table starts at zero and gets its values from computeIA or setIA, so
  * one of them has to come before dynamics if features are to influence each other. dynamics then
- * updates one randomly chosen neuron per step in place, and later steps see the new activation.
+ * updates one randomly chosen neuron per step in place, and later steps see the new activation. The
+ * input of a neuron is summed over the neurons that can add to it, which dynamics keeps in a list.
  */
 #include "CC_FS_CLM.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A neuron whose activation is not zero and whose feature has an attention other than zero.
+// Index k stands for layer k + 1, as in the table.
+struct ActiveNeuron {
+  int r;
+  int k;
+};
+
+// Feature first, then index k: the order in which dynamics adds up the input.
+bool operator<(const ActiveNeuron& p, const ActiveNeuron& q) {
+  return p.r != q.r ? p.r < q.r : p.k < q.k;
+}
+
+// Puts the neuron on the sorted list or takes it off, as listed says. Does nothing when the list
+// is already as wanted.
+void setListed(std::vector<ActiveNeuron>& active, const ActiveNeuron& neuron, bool listed) {
+  const auto pos = std::lower_bound(active.begin(), active.end(), neuron);
+  const bool found = pos != active.end() && !(neuron < *pos);
+  if (listed && !found) {
+    active.insert(pos, neuron);
+  } else if (!listed && found) {
+    active.erase(pos);
+  }
+}
+
+}  // namespace
 
 CC_FS_CLM::CC_FS_CLM(int numOfFeat, int type, int numOfLayers, float* params)
     : CC_CLM(numOfFeat, type, numOfLayers, params) {
@@ -28,7 +60,9 @@
 }
 
 // Cost grows with the square of both sizes: 100 features and 3 layers take 90,000 calls to ia.
-// Results are stored as returned, without applying the binary flag here.
+// Results are stored as returned, without applying the binary flag here. That includes values that
+// are not finite; dynamics reads them only for neurons on its list and as a neuron's interaction
+// with itself.
 void CC_FS_CLM::computeIA() {
   const int lc = numOfLayers_ - 1;
   for (int r = 0; r < maxNumOfFeat_; ++r)
@@ -63,6 +97,15 @@
 void CC_FS_CLM::dynamics(int n) {
   if (n < 1 || !featuresInUse()) return;
   const int lc = numOfLayers_ - 1;
+  // Built once per call and kept up to date by the steps. The background activation is left out,
+  // since it adds nothing to the input of other neurons.
+  std::vector<ActiveNeuron> active;
+  for (int j = 0; j < maxNumOfFeat_; ++j) {
+    if (att_[static_cast<std::size_t>(j)] == 0.0f) continue;
+    const float* xj = actRow(j);
+    for (int k = 0; k < lc; ++k)
+      if (xj[k + 1] != 0.0f) active.push_back({j, k});
+  }
   for (int step = 0; step < n; ++step) {
     const int r = getRandFeat();
     const int a = getRandLayer();
@@ -78,22 +121,20 @@
       x[0] = testAct((h - s + x[0]) * J_ / d);
       continue;
     }
+    // The neuron's interaction with itself. A zero divisor ends the step before the input is summed.
+    const float frr = tableIA(r, r, a - 1, a - 1);
+    const float d = J_ + T_ - frr;
+    if (d == 0.0f) continue;
     float s = S - x[a];
     if (useBG_) s -= x[0];
     const float ar = att_[static_cast<std::size_t>(r)];
+    // The list also holds neurons of feature r, including this one while it is active.
     float A = 0.0f;
-    for (int j = 0; j < maxNumOfFeat_; ++j) {
-      const float aj = att_[static_cast<std::size_t>(j)];
-      const float* xj = actRow(j);
-      // Index k stands for layer k + 1, so the background activation xj[0] adds nothing. The loop
-      // also covers j = r, including the neuron's own term.
-      for (int k = 0; k < lc; ++k) A += tableIA(r, j, a - 1, k) * ar * aj * xj[k + 1];
-    }
-    const float frr = tableIA(r, r, a - 1, a - 1);
-    const float d = J_ + T_ - frr;
-    if (d == 0.0f) continue;
+    for (const ActiveNeuron& q : active)
+      A += tableIA(r, q.r, a - 1, q.k) * ar * att_[static_cast<std::size_t>(q.r)] * act(q.r, q.k + 1);
     // A contains the neuron's own contribution, ar * frr * ar * x[a], which is taken out here
     // because frr already enters through the divisor d.
     x[a] = testAct(((h - s) * J_ + (A - ar * frr * ar * x[a])) / d);
+    setListed(active, {r, a - 1}, ar != 0.0f && x[a] != 0.0f);
   }
 }
